In the Calls and Actions window, right-clicking a cell, or pressing the context menu key on it, opens the notes when it is a Notes cell. On any other cell nothing happens, so passing on a phone number or a call's details means retyping them.

Give the other cells of both grids a menu for the current row: copy that cell's text, copy the whole record, show its notes, and run the zoom and add commands the grid's bar offers. With "All Orgs" ticked, the calls menu should also narrow the list to the call's organisation and stay on that call. Notes cells keep opening the notes directly.

The grids already report every request for a cell menu. `setUpGrid` connects both `headingClicked` and `cellMenuRequested` to one lambda, `notes`, and that lambda acts only when the column name equals "Notes". A request on any other column reaches the form with its column name and is dropped. The gap is therefore in the form, and the grid control needs no change.

What a user wants from a row is fairly clear from the window itself. The grid is documented as a read-only data grid, so no cell editor exists from which text could be selected and copied. The zoom and add commands exist as buttons on each bar, away from the row they apply to. A menu on the cell brings these together, and copying is the part that has no equivalent today.

Take a call with `CallID` 412, the organisation name "Org A" and the urgency text "Overdue", and a right click on its organisation name. The column name that arrives is "OrganizationNameLookUp". Under the present lines the comparison with "Notes" is false and nothing happens. Under the new lines a menu opens whose first entry is "Copy Org Name", and choosing it puts "Org A" on the clipboard. The second entry, "Copy Whole Call", gives one line per filled column, beginning with "Urgency: Overdue" and including "CallID: 412" and "Org Name: Org A".

The header of this class cannot change along with this file, so I cannot give `setUpGrid` another parameter or declare a new method. A free function in the anonymous namespace, `offerRowMenu`, does the work instead. It takes the form, the grid, the urgency helper, the record's name and a callback that adds the commands belonging to that grid. The two create functions call it right after `setUpGrid`. I prefer this to testing inside `setUpGrid` which of the two grids was passed, because that function treats both grids alike.

The headings and texts come from the grid's own bands, not from a second list of fields. `currentRowTexts` walks the bands, their two lines and the columns of each line, so a column added to a band later is copied without further work. A bound column gives its `heading()` and its field's `displayText()`. If the field is missing or inactive, its text is empty.

The urgency column needs separate treatment, because it is unbound and has neither a field nor a caption. Its text comes from `urgency.cellAt` for the dataset's current index, which is the same source that feeds the grid's unbound text. Its heading is the band's `accessibleName`. A right click on a coloured urgency cell therefore offers "Copy Urgency" with the word for the mark.

The texts are read when the menu opens, and the copy entries hold them by value. A popup menu does not block the program, and the main window has a refresh timer that could re-read the lists while the menu is up. With the texts taken at opening, the clipboard receives what was in the row the user asked about. An empty cell still gets its copy entry, but disabled, so the menu keeps the same shape and an empty text cannot replace the clipboard's contents.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the grid's own event handling, and any code that sends a right click to a cell would wait there until somebody closed the menu. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The form is the menu's parent, so the menu also goes when the window does.

The signal carries only the column name, not a position, and it is raised by the mouse and by the context menu key alike. `menuPosition` takes the rectangle of the current row's cell from `columnRect`. If the pointer lies in that rectangle, the menu opens at the pointer; otherwise it opens at the cell's bottom left corner. The keyboard case thus gets a menu beside the cell, wherever the mouse happens to rest.

For zoom and add I put the main window's own actions into the menu, taken from the `defaultAction` of the bar's buttons. The main window's rule is that other windows bind to these actions and never copy them. Sharing them means that an add command held disabled is grey in the menu, and one hidden for an archive is absent from it. A button without a command has no default action and is skipped.

"Show Only This Org" belongs to the calls menu alone and appears only while "All Orgs" is ticked. Clearing the box by hand reopens the list, which probably lands on its first call, so the call that prompted the step is lost. The entry remembers the `CallID`, calls `followCallOrganisation`, clears the box and then locates the call again. The explicit follow matters because the organisation navigator could have moved away from the call's organisation since the last scroll. A call without an `OrgID` gets the entry disabled, since there is nothing to narrow to.

That step can also fail halfway. The rebuild started by the box is guarded by itself, so an engine error there is probably shown to the user without reaching my code, and the calls may be left closed. For that reason I check `isActive` before locating.

`showNotes` already refuses a grid without a source, with a closed dataset or with an empty one. The menu needs exactly the same condition, because every entry concerns a current row, so I move it into `openRows` and let both use it. The column name "Notes" would likewise be written in three places that must agree, namely the band, the notes lambda and the new menu's exclusion. It becomes the constant `kNotesColumn`.

Tests should pin down that a request on an ordinary column opens a menu, that a request on "Notes" opens the notes and no menu, and that an empty list opens neither. They should trigger both copy entries and compare the clipboard, including a record with an empty column, which must contribute no line. For the organisation entry, the test should start with "All Orgs" ticked on a call that is not first in its organisation, move the organisation navigator elsewhere, and expect the box cleared, the call's organisation current and the same `CallID` current.

@@ -5,8 +5,11 @@
  * actions statements, and holdAddCommands disables the main window's add commands unless the lists
  * show the open calls of one organisation. Scroll listeners on the organisation, calls and actions
  * datasets keep the three position labels current. With "All Orgs" ticked, moving to a call also
- * moves to its organisation. The constructor builds every widget before FormCreate, which reads
- * the boxes, opens the lists and refreshes the labels.
+ * moves to its organisation. A menu request on a Notes cell opens the notes; on any other cell it
+ * opens a menu for the current row: copying its texts, its notes, the commands of the grid's bar
+ * and, for a call among all organisations, narrowing the list to the call's organisation. The
+ * constructor builds every widget before FormCreate, which reads the boxes, opens the lists and
+ * refreshes the labels.
  */
 #include "TCallsActionsForm.h"
 
@@ -27,15 +30,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The column whose heading and cells open the notes window instead of the row menu.
+constexpr char kNotesColumn[] = "Notes";
 
 // A bold heading; each bar ends with one, just before its commands.
 QLabel *title(const QString &text, QWidget *parent)
@@ -77,7 +90,7 @@
 
     // The notes band is captioned with the record kind, "Call" or "Action", rather than "Notes".
     GridBand notes{recordBand, {}, 170, false, {}};
-    notes.lines[0] = {C::field(QStringLiteral("Notes"), 170)};
+    notes.lines[0] = {C::field(QLatin1String(kNotesColumn), 170)};
 
     GridBand org{tr("Org"), {}, 250, false, {}};
     org.lines[0] = {id, C::field(orgNameField, 190, tr("Org Name"))};
@@ -94,6 +107,117 @@
     date.lines[1] = {C::field(QStringLiteral("ResolvedDate"), 286, tr("When Resolved"))};
 
     return {urgencyBand(urgencyColumn), notes, org, info, date};
+}
+
+// The grid's dataset when it has a current row; nullptr for a grid with no source, or a closed or
+// empty dataset.
+const Dataset *openRows(BandedGrid &grid)
+{
+    DataSource *source = grid.dataSource();
+    const Dataset *rows = source ? source->dataset() : nullptr;
+    return rows && rows->isActive() && !rows->isEmpty() ? rows : nullptr;
+}
+
+// One cell of the current row, in words.
+struct CellText
+{
+    QString column;     // the column's name
+    QString heading;
+    QString text;
+};
+
+// Every cell of the current row, in the order of the bands and their lines.
+QList<CellText> currentRowTexts(const BandedGrid &grid, const Dataset &rows,
+                                const UrgencyColumn &urgency)
+{
+    QList<CellText> texts;
+    for (const GridBand &band : grid.bands()) {
+        for (const QList<BandColumn> &line : band.lines) {
+            for (const BandColumn &column : line) {
+                if (!column.isBound()) {
+                    // The urgency column has no heading of its own: its band's name stands in.
+                    texts.append(CellText{column.name, band.accessibleName,
+                                          urgency.cellAt(rows.currentIndex()).text});
+                    continue;
+                }
+                const Field *field = rows.findField(column.fieldName);
+                texts.append(CellText{column.name, column.heading(),
+                                      field && field->isActive() ? field->displayText()
+                                                                 : QString()});
+            }
+        }
+    }
+    return texts;
+}
+
+// The whole record as lines of "heading: text"; cells without a text are left out.
+QString recordText(const QList<CellText> &texts)
+{
+    QStringList lines;
+    for (const CellText &cell : texts) {
+        if (!cell.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(cell.heading, cell.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is taken when the menu opens, so a refresh while it is open cannot change what is
+// copied. Nothing to copy: the entry is there, but disabled.
+void addCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The main window's commands behind these buttons; a button without a command adds nothing.
+void addCommands(QMenu *menu, std::initializer_list<const QToolButton *> buttons)
+{
+    for (const QToolButton *button : buttons) {
+        if (QAction *command = button->defaultAction())
+            menu->addAction(command);
+    }
+}
+
+// At the pointer when it is on the cell, else (the context menu key) just under the cell.
+QPoint menuPosition(const BandedGrid &grid, int row, const QString &column)
+{
+    const QRect cell = grid.columnRect(row, column);
+    const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+    return grid.viewport()->mapToGlobal(cell.contains(pointer) ? pointer : cell.bottomLeft());
+}
+
+// Answers a menu request on any cell but a Notes cell with a menu for the grid's current row.
+// addOwn adds the entries that only this grid has. The urgency helper is kept by reference, as in
+// setUpGrid.
+void offerRowMenu(TCallsActionsForm *form, BandedGrid *grid, const UrgencyColumn &urgency,
+                  const QString &recordName, const std::function<void(QMenu *)> &addOwn)
+{
+    auto open = [form, grid, &urgency, recordName, addOwn](const QString &column) {
+        const Dataset *rows = openRows(*grid);
+        if (!rows || column == QLatin1String(kNotesColumn))
+            return;
+        const QList<CellText> texts = currentRowTexts(*grid, *rows, urgency);
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CellText &cell : texts) {
+            if (cell.column == column)
+                addCopy(menu, TCallsActionsForm::tr("Copy %1").arg(cell.heading), cell.text);
+        }
+        addCopy(menu, TCallsActionsForm::tr("Copy Whole %1").arg(recordName), recordText(texts));
+        menu->addSeparator();
+        QObject::connect(menu->addAction(TCallsActionsForm::tr("Show Notes")), &QAction::triggered,
+                         form, [form, grid] {
+                             runGuarded([form, grid] { form->showNotes(*grid); });
+                         });
+        addOwn(menu);
+        // Not exec(): the grid is still handling the event that asked for the menu.
+        menu->popup(menuPosition(*grid, rows->currentIndex(), column));
+    };
+    QObject::connect(grid, &BandedGrid::cellMenuRequested, form, [open](const QString &column) {
+        runGuarded([&open, &column] { open(column); });
+    });
 }
 
 } // namespace
@@ -284,6 +408,32 @@
                         QStringLiteral("OrganizationNameLookUp"), QStringLiteral("CallOwner")),
               kCallsUrgencyColumn, m_callsUrgency);
 
+    // Unticks All Orgs on the organisation of the current call, and stays on that call.
+    auto showOnlyThisOrg = [this] {
+        Dataset &calls = *m_ctx.dm.CallsByOrgIDADOQuery;
+        if (!allOrgs() || !calls.isActive() || calls.isEmpty())
+            return;
+        const QVariant call = calls.field(QStringLiteral("CallID")).value();
+        // The organisation may have been moved by its own navigator since the last calls scroll.
+        followCallOrganisation(calls);
+        setAllOrgs(false);
+        // A rebuild that failed has been reported already and may leave the calls closed.
+        if (calls.isActive())
+            calls.locate(QStringLiteral("CallID"), call);
+    };
+    offerRowMenu(this, CallsdxDBGrid, m_callsUrgency, tr("Call"),
+                 [this, showOnlyThisOrg](QMenu *menu) {
+        addCommands(menu, {CallsZoomViewButton, CallsAddNewButton});
+        if (!allOrgs())
+            return;
+        menu->addSeparator();
+        QAction *only = menu->addAction(tr("Show Only This Org"));
+        const Field *org = m_ctx.dm.CallsByOrgIDADOQuery->findField(QStringLiteral("OrgID"));
+        only->setEnabled(org && !org->isNull());
+        connect(only, &QAction::triggered, this,
+                [showOnlyThisOrg] { runGuarded([&showOnlyThisOrg] { showOnlyThisOrg(); }); });
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(CallsDBNavigator);
     bar->addWidget(CallsPositionLabel);
@@ -322,6 +472,9 @@
               gridBands(kActionsUrgencyColumn, tr("Action"), QStringLiteral("ActionID"),
                         QStringLiteral("OrgName"), QStringLiteral("ActionOwner")),
               kActionsUrgencyColumn, m_actionsUrgency);
+    offerRowMenu(this, ActionsdxDBGrid, m_actionsUrgency, tr("Action"), [this](QMenu *menu) {
+        addCommands(menu, {ActionsZoomViewButton, ActionsAddNewButton});
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(ActionsDBNavigator);
@@ -341,8 +494,9 @@
 // The urgency helper is captured by reference; this works because it is a member of this form and
 // lives as long as the grid. The painting hook draws only the cell whose column equals the urgency
 // band's index, and the unbound text supplies that cell's text for each row. Clicking the "Notes"
-// heading, or asking for a menu on a Notes cell, opens the notes of the current row. The Auto
-// Width box drives each grid it was set up with.
+// heading, or asking for a menu on a Notes cell, opens the notes of the current row; the menu of
+// the other cells differs between the grids and is added by offerRowMenu. The Auto Width box
+// drives each grid it was set up with.
 void TCallsActionsForm::setUpGrid(BandedGrid *grid, DataSource *source,
                                   const QList<GridBand> &bands, const QString &urgencyColumn,
                                   const UrgencyColumn &urgency)
@@ -360,10 +514,11 @@
     grid->setUnboundText(
         [&urgency](int row, const BandColumn &) { return urgency.cellAt(row).text; });
     auto notes = [this, grid](const QString &column) {
-        if (column == QLatin1String("Notes"))
+        if (column == QLatin1String(kNotesColumn))
             runGuarded([this, grid] { showNotes(*grid); });
     };
     connect(grid, &BandedGrid::headingClicked, this, notes);
+    // Requests on the other columns are left to offerRowMenu, which in turn leaves Notes alone.
     connect(grid, &BandedGrid::cellMenuRequested, this, notes);
     connect(AutoWidthCheckBox, &QCheckBox::toggled, grid, &BandedGrid::setAutoWidth);
 }
@@ -539,15 +694,11 @@
         m_ctx.main.findInDataSource(this, *m_ctx.dm.OrgDataSource);
 }
 
-// Nothing is shown for a grid with no source, or a closed or empty dataset, so the popup always
-// has a current row.
+// Nothing is shown for a grid without open rows, so the popup always has a current row.
 void TCallsActionsForm::showNotes(BandedGrid &grid)
 {
-    DataSource *source = grid.dataSource();
-    const Dataset *rows = source ? source->dataset() : nullptr;
-    if (!rows || !rows->isActive() || rows->isEmpty())
-        return;
-    TMemoPopupForm::showNotes(this, *source);
+    if (openRows(grid))
+        TMemoPopupForm::showNotes(this, *grid.dataSource());
 }
 
 void TCallsActionsForm::closeEvent(QCloseEvent *event)
